The scanout ignores the CRT controller's start address (registers 0Ch, high byte, and 0Dh, low byte). A program can write both registers, yet the picture always begins at the first byte of video memory, so page flipping and hardware scrolling show nothing. Make the picture begin where the start address says, in each of the four video modes, counting 4 bytes a unit in 320x200x256, 8 pixels in 640x480x16 and 2 bytes in the CGA and text modes. A new value applies from the next line drawn, as the row offset does. With the registers at zero, the picture must stay the same.

The scanout works out where a visible line begins in two places. `sourceOf` computes `source.start` and decides whether the line's bytes can be compared with earlier ones, and `composeVisible` computes its own `start` and turns the bytes into pixels. Both read a single CRT controller register, `bios::kRowOffsetRegister`, and multiply it by the row number, so line 0 always begins at offset 0 in every mode. The CRT controller keeps whatever value is written to any index, so a program can set 0Ch and 0Dh and read them back, but no address depends on them.

That matters because the start address is the usual way to move a picture without copying memory. In the text mode a program can prepare a second page and flip to it with two port writes, and in the 256-colour mode it can scroll a row at a time. Here, both leave the display on the first page. The row offset is already taken as it stands for each line, so the start address fits beside it as a second term of the same sum.

The main risk is that the two computations drift apart. If only `composeVisible` learned the start address, `sourceOf` would still describe the old bytes, and a line could be judged unchanged although it should show another page. If only `sourceOf` learned it, lines that wrap around would be drawn from the wrong place. Adding the term to all eight cases would work, but the formulas would then be duplicated with one more thing to keep equal. I prefer one file-local function, `addressOf`, that takes the mode, the line and the registers and returns the first byte's offset together with the size of the memory the mode addresses. Both members then use it.

The unit differs by mode. In 320x200x256 one unit is 4 bytes, half the 8 bytes that a unit of the row offset covers. In 640x480x16 one unit is 8 pixels, which is 8 bytes because this memory holds a byte per pixel, and again half of the row offset's 16. In the text mode one unit is a character with its attribute, so 2 bytes against the row offset's 4. The CGA mode also takes 2 bytes a unit, which is 8 pixels; there the row offset counts 2 bytes as well, so the half rule does not hold and I write each factor out explicitly.

Take the text mode with 08h in register 0Ch, 00h in 0Dh and the row offset at 40. The start address is 2048 characters, or 4096 bytes. Visible line 16 is the first line of the second character row: today its start is 1 * 40 * 4 = 160, and with the start address it becomes 4096 + 160 = 4256. The last row starts at 3840 today and at 7936 afterwards, well within the 0x8000 bytes that the mode addresses, so the whole page can still be compared with the bytes it showed earlier.

In the 256-colour mode, 50h in 0Dh with 0Ch at zero is 80 units, or 320 bytes, which is exactly one row at the standard offset. Visible lines 0 and 1 start at 0 today and at 320 afterwards, while line 2 moves from 320 to 640. The picture goes up by one row, which is what a scroll should do.

Wrapping becomes more common. With a start address of 400 in that mode, the picture begins at byte 1600, and the last row begins at 63680 + 1600 = 65280. Its 320 bytes end at 65600, 64 past the 0x10000 that the mode addresses, so the last 64 pixels come from the start of memory. The loop in `composeVisible` already masks every byte address with 0xFFFF, so these pixels come out right. `sourceOf` leaves `known` false for such a line, as it does today for one that overruns because of a wide row offset, and the line is composed every time.

A start address of 4000h in that mode is 65536 bytes, which wraps back to the first byte and shows the same picture as zero. Every line is then composed again, because the offset is kept before any wrap. I considered reducing it modulo the addressed size so that only lines straddling the end stay unknown. That would also alter how lines with a wide row offset are classified today, so I keep the present rule and accept the extra work.

The real adapter takes up a new start address only between two pictures. Doing that would need a latched copy among the members of `CrtController`, which this file alone cannot add, and the row offset already follows the simpler rule of taking effect at the next line. One consequence is that the two bytes are written separately, so a line that starts between the two writes is drawn with a half-updated address. A program that writes both during the vertical retrace avoids this, and I state the simplification in a comment.

The CGA mode needs a word of caution too. Odd rows live 0x2000 bytes above even ones, and the present sum lets a wide row offset carry a row past its bank into the next. I add the start address to that sum without wrapping inside the bank, because wrapping there would change what wide row offsets show now. A start address small enough to keep the rows in their banks behaves as expected: at the standard offset each bank uses 8000 of its 8192 bytes, which leaves room for 96 units.

With both registers at zero, the new term is zero and each formula reduces to the one it replaces, with the same addressed size. `CrtController::setMode` probably clears every register before setting the row offset, which would put the start address back to zero on a mode set; that is worth confirming in a test.

Tests should write different content into two text pages, set the start address and check that the next picture shows the second page. They should also check one unit of movement in each mode, a 256-colour line whose bytes wrap, and a change made halfway down a picture, where only the later lines move. The last check is that a start address set back to zero gives the earlier pixels again, since this covers the comparison with the previous picture as well as the addressing.

@@ -135,9 +135,50 @@
     line_.resize(static_cast<std::size_t>(picture_.width));
 }
 
-// Where a line's bytes start, in each mode, through the row offset as it stands. A
-// line whose bytes run past the end of the memory the mode addresses (they wrap around
-// to its start) is composed every time.
+namespace {
+
+// The start address, where in video memory the picture begins: its high and low bytes.
+constexpr uint8_t kStartAddressHighRegister = 0x0C;
+constexpr uint8_t kStartAddressLowRegister = 0x0D;
+
+// The offset of the first byte a visible line reads, before any wrap, and the size of
+// the memory the mode addresses.
+struct LineAddress {
+    unsigned start = 0;
+    std::size_t addressed = 0;
+};
+
+// Kept simple: a new start address counts from the next line on, like the row offset;
+// the adapter itself would take it up only between two pictures.
+LineAddress addressOf(VideoMode mode, unsigned line, const std::array<uint8_t, 256>& registers) {
+    const unsigned offset = registers[bios::kRowOffsetRegister];
+    const unsigned first =
+        registers[kStartAddressHighRegister] * 256u + registers[kStartAddressLowRegister];
+    switch (mode) {
+        case VideoMode::Vga320x200x256:
+            // The start address counts 4 bytes a unit here, the row offset 8 (40 -> 320
+            // bytes a row).
+            return {first * 4 + line / 2 * offset * 8, 0x10000};
+        case VideoMode::Vga640x480x16:
+            // A unit of the start address is 8 pixels, a byte each.
+            return {first * 8 + line * offset * 16, kVideoMemoryBytes};
+        case VideoMode::Cga320x200x4: {
+            // Rows moved past the end of their bank run on into the next one.
+            const unsigned row = line / 2;
+            return {first * 2 + (row & 1) * 0x2000 + (row >> 1) * offset * 2, 0x8000};
+        }
+        case VideoMode::Text80x25:
+            // A unit of the start address is a character and its attribute.
+            return {first * 2 + line / 16 * offset * 4, 0x8000};
+    }
+    return {};
+}
+
+}  // namespace
+
+// Where a line's bytes start, through the start address and the row offset as they
+// stand. A line whose bytes run past the end of the memory the mode addresses (they
+// wrap around to its start) is composed every time.
 CrtController::LineSource CrtController::sourceOf(int visibleLine) const {
     LineSource source;
     source.known = true;
@@ -146,32 +187,11 @@
         source.pattern = kBorder;
         return source;
     }
-    const unsigned offset = registers_[bios::kRowOffsetRegister];
     const auto line = static_cast<unsigned>(visibleLine);
-    std::size_t addressed = 0;
-    switch (mode_) {
-        case VideoMode::Vga320x200x256:
-            // The row offset counts 8 bytes a unit here (40 -> 320 bytes a row).
-            source.start = line / 2 * offset * 8;
-            addressed = 0x10000;
-            break;
-        case VideoMode::Vga640x480x16:
-            source.start = line * offset * 16;
-            addressed = kVideoMemoryBytes;
-            break;
-        case VideoMode::Cga320x200x4: {
-            const unsigned row = line / 2;
-            source.start = (row & 1) * 0x2000 + (row >> 1) * offset * 2;
-            addressed = 0x8000;
-            break;
-        }
-        case VideoMode::Text80x25:
-            source.start = line / 16 * offset * 4;
-            source.pattern = line % 16;
-            addressed = 0x8000;
-            break;
-    }
-    source.known = source.start + sourceBytes_ <= addressed;
+    const LineAddress address = addressOf(mode_, line, registers_);
+    source.start = address.start;
+    if (mode_ == VideoMode::Text80x25) source.pattern = line % 16;
+    source.known = source.start + sourceBytes_ <= address.addressed;
     return source;
 }
 
@@ -332,29 +352,24 @@
     return copyRun(row, line, width);
 }
 
-// The visible dots of a line, from video memory through the row offset as it stands.
-// The 640x480 mode keeps one byte a pixel rather than four bit planes: the demo only
-// ever draws it through the PC's own drawing primitives.
+// The visible dots of a line, from video memory through the start address and the row
+// offset as they stand. The 640x480 mode keeps one byte a pixel rather than four bit
+// planes: the demo only ever draws it through the PC's own drawing primitives.
 void CrtController::composeVisible(Rgb6* out, int visibleLine) {
-    const unsigned offset = registers_[bios::kRowOffsetRegister];
+    const unsigned start = addressOf(mode_, static_cast<unsigned>(visibleLine), registers_).start;
     switch (mode_) {
         case VideoMode::Vga320x200x256: {
-            // The row offset counts 8 bytes a unit here (40 -> 320 bytes a row).
-            const unsigned start = static_cast<unsigned>(visibleLine / 2) * offset * 8;
             const std::array<Rgb6, 256>& colours = dac_.colours();
             for (unsigned x = 0; x < 320; ++x) out[x] = colours[vram_[(start + x) & 0xFFFF]];
             break;
         }
         case VideoMode::Vga640x480x16: {
-            const std::size_t start = static_cast<std::size_t>(visibleLine) * offset * 16;
             for (unsigned x = 0; x < 640; ++x) {
                 out[x] = dac_.colour(attributes_[vram_[(start + x) % kVideoMemoryBytes] & 15]);
             }
             break;
         }
         case VideoMode::Cga320x200x4: {
-            const unsigned row = static_cast<unsigned>(visibleLine / 2);
-            const unsigned start = (row & 1) * 0x2000 + (row >> 1) * offset * 2;
             for (unsigned x = 0; x < 320; ++x) {
                 uint8_t b = vram_[(start + x / 4) & 0x7FFF];
                 out[x] = dac_.colour(attributes_[(b >> (6 - 2 * (x % 4))) & 3]);
@@ -363,9 +378,7 @@
         }
         case VideoMode::Text80x25: {
             // No blink: attribute bit 7 is ignored, the background one of 8 colours.
-            const unsigned charRow = static_cast<unsigned>(visibleLine / 16);
             const unsigned glyphLine = static_cast<unsigned>(visibleLine % 16);
-            const unsigned start = charRow * offset * 4;
             const uint8_t* font = adapterFont8x16();
             for (unsigned col = 0; col < 80; ++col) {
                 const uint8_t ch = vram_[(start + col * 2) & 0x7FFF];
